The battle camera tests compare the camera entity's position and field of view with an operator's view, but never check where the camera looks. A camera that stands in the right place and faces the wrong way, or is tilted, passes every case. The tests should also pin the line of sight: at battle start, during and after blends, on cuts, when an operator is reselected or unknown, and when the anchor actor moves or changes. They should also cover the rotation helper, including roll. This matters because framing is what the player sees.

The battle camera tests work at two levels: the view an operator computes for itself, and what reaches the camera entity. For the view on the entity side, the present checks read only `GetWorldPosition` and `GetFieldOfView`. The look-at point is checked too, but only as a field of `BattleCameraView`, so nothing connects it to the way the camera entity actually faces.

That leaves a whole class of mistakes undetected. Suppose the update copies the eye and the field of view to the camera but leaves the rotation alone. After the one-second blend to Wide, the position equals `to.eye` and the field of view is 60, so the case passes. On screen, the camera would stand at the side of the arena and still look in the direction of the first operator.

The numbers make this concrete. PlayerTurn1 has its eye at (0, 4, -10) and looks at (0, 1, 0), so its unit direction is about (0, -0.287, 0.958). Wide stands at (10, 4, 0) and looks at the same point, which gives about (-0.958, -0.287, 0). With the stale rotation, the present lines accept the result, while a direction check at the end of the blend fails on both x and z.

I want to compare directions and not quaternions. A quaternion and its negation are the same rotation, so a comparison by component could fail on a correct camera, and a failure message full of quaternion components says little to the reader. `CoTransform` already offers `GetForward`, `GetRight` and `GetUp`, and `CoCamera` derives from it, so the axes can be read straight from the camera. Its forward axis is the direction it looks along.

A forward vector alone does not fix the rotation, because the camera could still be tilted about its line of sight or be upside down. The helper for a settled camera therefore also expects the right axis to be level and the up axis to point upwards. This fits the fixture's operators, as none of them sets a roll. For the expected direction I subtract the eye from the look-at point and normalise by hand, which keeps the expectation independent of the function under test.

Most settled cases want the same comparison, so a second helper takes a `BattleCameraView` and checks the eye, the field of view and the orientation together. The existing checks stay next to it. Several of them are exact, such as the height of 1.5 in the Low case, while the combined helper uses tolerances and does not replace them. Directions get a tolerance of 1e-3, wider than the 1e-4 used for positions, because they pass through a quaternion and a normalisation.

The middle of a blend needs more care. The interface promises that the view eases from the previous one, but it does not say whether the rotation is interpolated or recomputed from a moving look-at point. Those two give slightly different directions, and an interpolated rotation may tilt a little on the way. I therefore do not demand an exact direction or a level horizon there. At half a second I only require x and z of the forward axis to lie clearly between the two operators' directions.

A single sample in the middle does not show that the turn goes the right way throughout, so a separate case samples the blend at every tick. It takes the dot product of the camera's forward axis and Wide's direction, which starts at 9/109, about 0.083, and must never fall by more than a rounding margin until it reaches 1. Both likely ways of blending satisfy this between these two views. The loop runs 31 ticks of a thirtieth of a second, so accumulated rounding cannot leave a one-second blend just short of its end.

Cuts deserve a case of their own as well. A request is applied at the next battle tick, so between the request and that tick the name must be pending and the camera must neither move nor turn. After the tick nothing is pending, and the camera must show the complete view of the requested operator. Cycling through Wide, Low and back to PlayerTurn1 makes every cut a real change of view.

The cases where nothing should happen need the direction too. Reselecting PlayerTurn1 with a blend currently proves only that no blend is started and the position does not jump, although a sudden turn would be just as noticeable. I take the forward axis before the request and compare it afterwards. Likewise, after the request for NoSuchOperator, the camera should still show all of Wide's view and not merely stand at its position.

The actor-anchored case is where the gap is widest, because the present checks there read only the operator's view and never the entity. In OnActor the eye stays while the actor moves by (1, 0, 2), so the line of sight is the only thing that changes on screen. Before the move it runs along (0, -2, 4), about (0, -0.447, 0.894) as a unit vector. Afterwards it runs along (1, -2, 6), about (0.156, -0.312, 0.937). A camera that failed to turn would pass today and fails with the new check.

Follow has the same shape: when slot 3 takes over, the eye stays put and the look-at point goes to the new actor. Comparing the entity with the view right after that tick shows that the camera really turns to the actor. In Low, the comparison also confirms that the direction is taken from the eye raised to 1.5 and not from the height below ground in the data.

`BattleCameraRotation` is the remaining piece, and roll is the part that the operators used here do not reach. I apply its result to the battle camera's transform and read the axes back, with no tick in between that could overwrite them. Five look-at points cover ahead, behind, both sides and a raised point. Without roll, the camera must look at the point and stay level. With a roll of 20 and of -20, the line of sight must hold while the right axis tilts by equal amounts in opposite directions. I do not fix which way a positive roll tilts or the exact angle, since the interface states neither.

All of this stays inside the tests and changes nothing in the camera itself. The description at the top of the file names position and field of view as what reaches the entity, so it has to mention the line of sight too. I expect the new checks to hold with the camera as it stands, because each follows from its documented behaviour or from values that the existing cases already confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks the battle camera at two levels: the view an operator computes for itself, read by name,
- * and the position and field of view that reach the camera entity. A typical case starts the
- * battle, requests an operator with a blend time, ticks the camera and compares the two. The views
- * depend on the flow state's current actor and target and on the actors' transforms, so the tests
- * move those between ticks. The last case needs no battle and parses the shipped operator data.
+ * and the position, line of sight and field of view that reach the camera entity. A typical case
+ * starts the battle, requests an operator with a blend time, ticks the camera and compares the two.
+ * The views depend on the flow state's current actor and target and on the actors' transforms, so
+ * the tests move those between ticks. The last case needs no battle and parses the shipped operator
+ * data.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,38 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
   }
+  // The unit vector from one point to another; the points must differ.
+  static vec3 Direction(const vec3& from, const vec3& to) {
+    const f32 x = to.x - from.x;
+    const f32 y = to.y - from.y;
+    const f32 z = to.z - from.z;
+    const f32 length = std::sqrt(x * x + y * y + z * z);
+    return vec3(x / length, y / length, z / length);
+  }
+  static f32 Dot(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+  // Directions have been through a quaternion and a normalisation, hence the wider tolerance than
+  // that of positions.
+  static void ExpectSameDirection(const vec3& a, const vec3& b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+    EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+  }
+  // The forward axis alone would let a tilted camera pass, so the right axis must be level and the
+  // up axis must point upwards. Only for a camera without roll that is not in the middle of a blend.
+  static void ExpectLooksAlong(CoCamera* camera, const vec3& direction, const char* what) {
+    ASSERT_NE(camera, nullptr) << what;
+    ExpectSameDirection(camera->GetForward(), direction, what);
+    EXPECT_NEAR(camera->GetRight().y, 0.0f, 1e-3f) << what;
+    EXPECT_GT(camera->GetUp().y, 0.0f) << what;
+  }
+  // The camera entity shows the whole of an operator's own view, as it must whenever no blend runs.
+  static void ExpectShows(const BattleCameraView& view, const char* what) {
+    CoCamera* camera = Camera();
+    ASSERT_NE(camera, nullptr) << what;
+    ExpectNear(camera->GetWorldPosition(), view.eye, what);
+    EXPECT_NEAR(camera->GetFieldOfView(), view.fov, 1e-3f) << what;
+    ExpectLooksAlong(camera, Direction(view.eye, view.lookAt), what);
+  }
 
   Entity* player = nullptr;
   CameraManager* cameras = nullptr;
@@ -84,6 +117,7 @@
   EXPECT_STREQ(GetBattleCameraOperatorName(), "PlayerTurn1");
   EXPECT_EQ(GetBattleCameraOperatorCount(), 5u);
   ExpectNear(Camera()->GetWorldPosition(), vec3(0, 4, -10), "the first operator's eye");
+  ExpectLooksAlong(Camera(), Direction(vec3(0, 4, -10), vec3(0, 1, 0)), "the first operator's line of sight");
   EXPECT_FLOAT_EQ(Camera()->GetFieldOfView(), 30.0f);
   EndBattle();
   EXPECT_TRUE(cam->IsMarkedForRemoval());
@@ -106,6 +140,15 @@
   TickBattleCamera(0.5f);
   const f32 s = 0.6875f;
   ExpectNear(Camera()->GetWorldPosition(), vec3::Lerp(from.eye, to.eye, s), "eye at s(0.5)");
+  // The first operator looks mostly along +z and Wide along -x. The camera must have left the one
+  // direction and not yet reached the other; how exactly it turns in between is not pinned here.
+  const vec3 fromLook = Direction(from.eye, from.lookAt);
+  const vec3 toLook = Direction(to.eye, to.lookAt);
+  const vec3 halfway = Camera()->GetForward();
+  EXPECT_LT(halfway.x, fromLook.x - 0.05f);
+  EXPECT_GT(halfway.x, toLook.x + 0.05f);
+  EXPECT_LT(halfway.z, fromLook.z - 0.05f);
+  EXPECT_GT(halfway.z, toLook.z + 0.05f);
   // What is mixed is the focal length, 1 / tan(fov / 2), and not the angle. For 30 and 60 degrees
   // these are about 3.732 and 1.732; at 0.6875 the mix is about 2.357, which turns back into
   // roughly 46 degrees. Mixing the angles would give about 50.6.
@@ -118,6 +161,7 @@
   EXPECT_NEAR(CoCamera::BlendFieldOfView(30.0f, 60.0f, 0.5f), 40.2f, 0.05f);
   TickBattleCamera(0.5f);
   ExpectNear(Camera()->GetWorldPosition(), to.eye, "blend done");
+  ExpectLooksAlong(Camera(), toLook, "blend done");
   EXPECT_FLOAT_EQ(Camera()->GetFieldOfView(), 60.0f);
 }
 
@@ -126,12 +170,76 @@
   ASSERT_FALSE(HasFatalFailure());
   Tick(2);
   const vec3 before = Camera()->GetWorldPosition();
+  const vec3 forwardBefore = Camera()->GetForward();
   RequestBattleCameraChange("PlayerTurn1", 0.5f);
   Tick(1);
   // After one tick a real half-second blend would be only a fifteenth done, so a progress of 1
   // shows that none was started.
   EXPECT_EQ(GetBattleCameraBlendProgress(), 1.0f);
   ExpectNear(Camera()->GetWorldPosition(), before, "no jump");
+  ExpectSameDirection(Camera()->GetForward(), forwardBefore, "no turn either");
+}
+
+TEST_F(BattleCameraTest, ACutWaitsForTheTickAndThenShowsTheWholeViewOfTheOperator) {
+  StartBattle();
+  ASSERT_FALSE(HasFatalFailure());
+  Tick(1);
+  // The operator of the start comes last, so that every cut changes the picture.
+  for (const char* name : {"Wide", "Low", "PlayerTurn1"}) {
+    const vec3 eye = Camera()->GetWorldPosition();
+    const vec3 forward = Camera()->GetForward();
+    RequestBattleCameraChange(name, 0.0f);
+    // Until the tick the request is only pending, and the camera neither moves nor turns.
+    EXPECT_STREQ(GetPendingBattleCameraChange(), name);
+    ExpectNear(Camera()->GetWorldPosition(), eye, name);
+    ExpectSameDirection(Camera()->GetForward(), forward, name);
+    Tick(1);
+    EXPECT_EQ(GetPendingBattleCameraChange(), nullptr) << name;
+    ExpectShows(View(name), name);
+  }
+}
+
+TEST_F(BattleCameraTest, ABlendTurnsTheCameraTowardsTheNewLineOfSightAtEveryTick) {
+  StartBattle();
+  ASSERT_FALSE(HasFatalFailure());
+  const BattleCameraView wide = View("Wide");
+  const vec3 goal = Direction(wide.eye, wide.lookAt);
+  // The cosine of the angle still to turn: 9 / 109 between these two views, 1 at the end.
+  f32 alignment = Dot(Camera()->GetForward(), goal);
+  EXPECT_NEAR(alignment, 9.0f / 109.0f, 1e-3f);
+  RequestBattleCameraChange("Wide", 1.0f);
+  // One tick more than the second needs, so that rounding cannot leave the blend just short.
+  for (int i = 0; i < 31; ++i) {
+    Tick(1);
+    const f32 next = Dot(Camera()->GetForward(), goal);
+    EXPECT_GE(next, alignment - 1e-4f) << "turned away at tick " << i;
+    alignment = next;
+  }
+  EXPECT_NEAR(alignment, 1.0f, 1e-3f);
+  ExpectShows(wide, "the blend ends on the whole view");
+}
+
+TEST_F(BattleCameraTest, TheRotationLooksAtThePointAndRollsAboutTheLineOfSight) {
+  StartBattle();
+  ASSERT_FALSE(HasFatalFailure());
+  // The camera's transform turns the rotation into axes. No tick follows, so nothing overwrites it.
+  CoCamera* camera = Camera();
+  ASSERT_NE(camera, nullptr);
+  const vec3 eye(0, 4, -10);
+  // Ahead, behind, to either side at eye level, and above.
+  const vec3 points[] = {vec3(0, 1, 0), vec3(0, 1, -20), vec3(10, 4, -10), vec3(-10, 4, -10), vec3(0, 12, 0)};
+  for (const vec3& point : points) {
+    const vec3 direction = Direction(eye, point);
+    camera->SetWorldRotation(BattleCameraRotation(eye, point, 0.0f));
+    ExpectLooksAlong(camera, direction, "without roll");
+    camera->SetWorldRotation(BattleCameraRotation(eye, point, 20.0f));
+    ExpectSameDirection(camera->GetForward(), direction, "a roll keeps the line of sight");
+    const f32 tilt = camera->GetRight().y;
+    EXPECT_GT(std::fabs(tilt), 0.1f) << "a roll tilts the horizon";
+    camera->SetWorldRotation(BattleCameraRotation(eye, point, -20.0f));
+    ExpectSameDirection(camera->GetForward(), direction, "so does the opposite roll");
+    EXPECT_NEAR(camera->GetRight().y, -tilt, 1e-3f) << "opposite rolls tilt opposite ways";
+  }
 }
 
 TEST_F(BattleCameraTest, AZeroFovReadsTwentyFiveAndTheEyeNeverSinksBelowOneAndAHalf) {
@@ -146,6 +254,7 @@
   Tick(1);
   EXPECT_FLOAT_EQ(Camera()->GetFieldOfView(), 25.0f);
   EXPECT_EQ(Camera()->GetWorldPosition().y, 1.5f);
+  ExpectShows(low, "the line of sight starts at the raised eye");
 }
 
 TEST_F(BattleCameraTest, AZeroBlendReleasesEveryStickyHitReactionAndAnUnknownNameKeepsTheOperator) {
@@ -172,6 +281,7 @@
   EXPECT_STREQ(GetBattleCameraOperatorName(), "NoSuchOperator");
   EXPECT_TRUE(HasCurrentBattleCameraOperator());
   ExpectNear(Camera()->GetWorldPosition(), wide, "the running operator stays in charge");
+  ExpectShows(View("Wide"), "and its whole view stays on screen");
 }
 
 TEST_F(BattleCameraTest, AnActorAnchorIsTrackedWithoutMovingTheEyeAndNamesIgnoreCase) {
@@ -187,6 +297,7 @@
   const BattleCameraView start = View("OnActor");
   ExpectNear(start.lookAt, home, "the look-at point on the actor");
   ExpectNear(start.eye, home + vec3(0, 2, -4), "the eye at its offset from the actor");
+  ExpectShows(start, "the camera looks at the actor");
   // Look-at and eye follow the actor separately: after this move by (1, 0, 2) the look-at point
   // shifts by the same amount while the eye stays.
   enemy->SetWorldPosition(home + vec3(1, 0, 2));
@@ -194,6 +305,9 @@
   const BattleCameraView moved = View("OnActor");
   ExpectNear(moved.lookAt, home + vec3(1, 0, 2), "tracking scale 1 and no lag follow the actor");
   ExpectNear(moved.eye, start.eye, "motion scale 0 keeps the eye");
+  // With the eye at rest, the turn is all that the move changes on screen.
+  ExpectShows(moved, "the camera turns after the actor");
+  ExpectLooksAlong(Camera(), Direction(vec3(0, 2, -4), vec3(1, 0, 2)), "from the old eye to the new place");
 }
 
 TEST_F(BattleCameraTest, AutoAnchorsMoveToTheActorThatActsWithoutAJump) {
@@ -218,6 +332,7 @@
   const BattleCameraView after = View("Follow");
   ExpectNear(after.eye, before.eye, "re-anchoring keeps the eye where it was");
   ExpectNear(after.lookAt, enemy->GetWorldPosition(), "full tracking looks at the new actor");
+  ExpectShows(after, "the camera itself turns to the new actor");
   // Once re-anchored, the eye moves along with the actor, unlike the OnActor view above: one unit
   // in z shifts both the eye and the look-at point.
   enemy->SetWorldPosition(enemy->GetWorldPosition() + vec3(0, 0, 1));
